At a point that stands at 0 L/s for most of the period, a lone sample with the smallest trickle between zeros is reported as a spike and left out of the corrected figure. Such a sample should be judged against the flow the point carries when it does run, so that harmless trickles stay counted, while a lone flow that is large by that measure is still reported.

SpikesOf takes its period-wide floor, level, as SpikeShare times MedianSize, the median size of the flows in the period. The header defines a spike as a sample more than SpikeFactor (10) times the local scale from the median flow around it. That scale is the median step nearby, with SpikeShare (0.05) of the local and of the period's median flow as lower bounds. At a pumped main or an overflow that is at 0 more than half the time, the period's median is 0. In a quiet stretch the local median and step are 0 too, so the scale is 0 and any flow above 0 exceeds it.

Take a period that is mostly 0, with some long runs at 20 L/s, and a lone sample of 0.2 L/s with six zeros on each side. Today MedianSize gives 0, level is 0, and 0.2 is more than 10 times 0, so it counts as a spike. With the median of the flows above 0, which is 20 here, level becomes 1. A spike must then lie more than 10 L/s from the zeros around it, so 0.2 passes as ordinary data. A lone 30 L/s in the same place is still a spike.

I prefer this to a fixed floor in litres per second, because a constant that suits a large main would hide real spikes at a small one. Measuring by the point's own running flow keeps the rule relative, as it is elsewhere. I also leave MedianSize alone and fall back only when it returns exactly 0, so a period with any other median keeps the level it has now. The header still holds, since it gives the shares as lower limits of the scale and this only raises it.

The fallback counts flows above 0 and not merely flows other than 0, because negative readings, which may be error codes, say nothing about what the point carries when it runs. It walks the period once to count them and then picks evenly among them. Reusing the stride of MedianSize could step over short, rare runs altogether. If no flow is above 0, Median of an empty vector returns 0 and level stays 0 as today. If the only flow above 0 is a single 50 L/s sample, it becomes its own measure: level is 2.5, the limit is 25, and it is still reported. In a mostly still period the higher level also applies within its running stretches, so a small jump during an unusually weak run may no longer count.

Validate's result is stored in the report as Validated, and its LeftOut list decides what the corrected figure estimates, so a trickle that is no longer a spike probably goes back into that figure as measured. Tests should pin down the 0.2 and 30 L/s samples beside runs at 20, the single 50 among zeros, and a period with a median above 0 whose spikes stay the same.

@@ -167,6 +167,25 @@
     return {median(flows, flowCount), median(steps, stepCount)};
 }
 
+// The median of the period's flows above 0, from a few thousand of them at most, evenly spread
+// among them, so that rare runs are not stepped over; 0 where no flow is above 0.
+Extended MedianRunning(const Report& report, const Series& series) {
+    int running = 0;
+    for (int i = report.First; i <= report.Last; ++i) {
+        if (FlowOf(series, i) > 0) ++running;
+    }
+    const int step = std::max(1, running / 4096);
+    std::vector<double> flows;
+    int passed = 0;
+    for (int i = report.First; i <= report.Last; ++i) {
+        const Extended flow = FlowOf(series, i);
+        if (!(flow > 0)) continue;
+        if (passed % step == 0) flows.push_back(static_cast<double>(flow));
+        ++passed;
+    }
+    return Median(std::move(flows));
+}
+
 // The median size of the period's flows, from at most about 4096 of them evenly spread.
 Extended MedianSize(const Report& report, const Series& series) {
     const int step = std::max(1, (report.Last - report.First + 1) / 4096);
@@ -179,7 +198,11 @@
 std::vector<int> SpikesOf(const Report& report, const Series& series) {
     std::vector<int> spikes;
     const int count = static_cast<int>(series.Samples.size());
-    const Extended level = SpikeShare * MedianSize(report, series);
+    // At a point that stands still for most of the period the median size is 0, beside which
+    // any trickle is far: there the flow that it carries when it runs is the measure.
+    Extended usual = MedianSize(report, series);
+    if (usual == 0) usual = MedianRunning(report, series);
+    const Extended level = SpikeShare * usual;
     // A spike lies further than this from both neighbours and from the samples beyond them,
     // which lie near the flow around it: the rest is asked only of such samples. The flows of
     // the five samples around the one asked are kept as they pass.
